When a measured program fails, peak_rss only says that it "did not exit with status 0". A mistyped path, a file without execute permission, a crash, a kill by the out-of-memory killer and an ordinary error exit all read the same. Because the program's own output is discarded, nothing else hints at the cause. The error should say what happened: that the program could not be started and the system's reason, or which exit status it returned, or which signal ended it. The set of runs that count as failed must stay the same, and so must the measured value.

The last check in `peakRssMiB` treats every bad outcome alike. If `WIFEXITED(status)` is false or `WEXITSTATUS(status)` is not 0, it throws the program name followed by " did not exit with status 0". When the program did start, the information that would explain the failure is already in `status`, but it is dropped. The child also sends both its standard output and its standard error to /dev/null, so whatever the program says about its own failure is lost too. That makes this one message the only evidence, and it is too vague to act on.

There are three different causes to separate. The program may never start because `execl` returns, it may run and return a nonzero status, or it may be ended by a signal. The last two can be told apart from `status` alone, with `WIFSIGNALED` and `WTERMSIG` for the signal. The signal case matters for a memory benchmark in particular, since a program that uses too much memory is likely to be ended by SIGKILL.

The first case cannot be read from `status` reliably. After a failed `execl` the child calls `_exit(127)`, and a program that starts properly may also return 127, for example a shell script whose last command is not found. Translating 127 into "cannot start" would therefore sometimes be wrong, and it would still not say whether the path is missing or the permission is. The `errno` that answers this exists only in the child, so it has to be carried to the parent.

I use a pipe created with `O_CLOEXEC` for that. If `execl` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before `_exit(127)`. Checking the path with `access` beforehand would be shorter, but it can miss failures that only `execl` detects, such as a file in a format the system cannot execute. `pipe2` sets the flag on both ends in one call; it is not available on every Unix, but the comment that `ru_maxrss` is in KiB already assumes Linux behaviour.

The order in the parent matters. It has to close its own write end before reading, otherwise the read never sees end of file and the tool hangs on every successful start. The read returns as soon as `execl` has succeeded or failed, so it does not wait for the program to finish. It is retried on `EINTR`, as the `wait4` loop already does. The parent then closes the read end, because this happens on each run and the descriptors would otherwise pile up. Only after `wait4` has reaped the child does it throw for a failed start.

Take `./missing`, a path that does not exist. Today `execl` fails, the child exits with 127, and the exception text is "./missing did not exit with status 0". With the pipe the parent receives `ENOENT`, and the text becomes "cannot run ./missing: No such file or directory".

Take `./bench`, which starts and is then ended by SIGKILL. Today `WIFEXITED` is false and the text is again "./bench did not exit with status 0". Afterwards it is "./bench was killed by signal 9 (Killed)". If the same program returns 3 instead, the text is "./bench exited with status 3".

A few edge cases remain. If the child's write fails, the parent reads no error and falls back to reporting exit status 127, which is still a failure. Creating the pipe can itself fail when descriptors run out, so that gets its own exception, next to the existing "cannot fork". The condition on `status` stays as it is, so a run fails exactly when it did before, apart from that new pipe error. The pipe is closed by the time the measured program runs, and the value still comes from `usage.ru_maxrss`, so the measurement keeps its meaning.

The comment at the top mentions only that a run fails without status 0, so I extend it to say that the message gives the cause. A test should pin down a missing path, a file without execute permission, a script that returns 127 by itself, a program that returns 3, and one that kills itself with a signal. The script returning 127 is the most valuable of these, because it must be reported as an exit status and not as a failed start. A program that succeeds should also be run several times, which would expose a hang or leaked descriptors.

@@ -4,7 +4,8 @@
 //
 // Runs each program RUNS times, taking turns, output discarded, and prints
 // {"NAME": [peak RSS of each run in MiB, ...], ...}. Fails when a run does
-// not exit with status 0.
+// not exit with status 0, and says why: the program could not be started, it
+// returned another status, or a signal killed it.
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
@@ -15,12 +16,36 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// The errno that the child sends when it cannot start the program, or 0 when
+// the pipe was closed without one because the program started.
+int readStartError(int readEnd) {
+    int error = 0;
+    ssize_t count = 0;
+    do
+        count = read(readEnd, &error, sizeof error);
+    while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says how a program ended, to follow its name in a message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 double peakRssMiB(const std::string& program) {
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) < 0)
+        throw std::runtime_error("cannot create a pipe");
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("cannot fork");
@@ -29,15 +54,23 @@
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        const int error = errno;
+        // Should this fail too, the parent still sees status 127.
+        [[maybe_unused]] const ssize_t sent = write(startPipe[1], &error, sizeof error);
         _exit(127);
     }
+    close(startPipe[1]);  // otherwise the read would never reach the end
+    const int startError = readStartError(startPipe[0]);
+    close(startPipe[0]);
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0)
         if (errno != EINTR)
             throw std::runtime_error("wait4 failed for " + program);
+    if (startError != 0)
+        throw std::runtime_error("cannot run " + program + ": " + std::strerror(startError));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program + " did not exit with status 0");
+        throw std::runtime_error(program + " " + describeEnd(status));
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
